Blt is the path that drawing runs through, and its row copying is the obvious thing to make faster. The tests that would protect such work look only at four-byte pixels when they check moves within one surface or a destination cut by a window clipper, and the moves cover only short rows. A faster copy could go wrong in 888, 565 or 555 without any failure here. Please have moves within a surface, enlarging and clipped copies checked in each display format, with longer rows and sideways overlap among the moves, before anyone tunes Blt.

The hot path here is Blt, and above all its unscaled case, which copies rows of pixels. This file cannot make Blt faster, but it can make a faster Blt safe to write. The nearest useful work in a test file is therefore to pin down the results that a quicker copy must keep.

The test of unscaled moves within one surface creates its surface without choosing a format and addresses every pixel as `x * 4`. It therefore assumes 8888, the display's default. The clipper test does the same with `s[y * sp + x * 4]`. Neither would notice a row length or a starting offset worked out for four bytes and then applied to a pixel of three or two.

That is exactly the mistake that tuning invites. A block copy multiplies a left edge and a width by the size of a pixel, and a specialised loop for 32-bit pixels is a natural first step. The formats 888, 565 and 555 then depend on a separate branch, so the checks have to go through that branch too.

The moves also work on a surface of 6 by 5 pixels. A row of 6 pixels is 24 bytes in 8888 but only 12 bytes in the two 16-bit formats, which is less than one 16-byte block. I widen that surface to 37 pixels and keep every existing rectangle as it is. The added cases cover most or all of the width, so their rows run over several blocks in each format and usually leave a remainder at the end.

One kind of overlap is missing as well. The two diagonal cases shift by a row as well as by a column, and the side-by-side case does not overlap at all. A move to the right within the same rows is the one where source and destination share the bytes of a single row. Copying from `{0, 0, 35, 5}` to `{2, 0, 37, 5}` covers it. The comment above the test already promises that overlapping moves read the source as it was before the Blt, so this expectation adds no new rule.

For the picture I want bytes that identify a pixel in every format. The first byte is `x + 1` and the second is `16 * (y + 1)`, so two bytes are enough to tell the column and the row. The third is `100 - x`, and the fourth keeps the value 0xAB that the present test puts into the spare byte. The old single value, `16 * y + x + 1`, would repeat between rows once a row is wider than 16 pixels.

Take the second move, from `{0, 0, 5, 4}` to `{1, 1, 6, 5}`, and the pixel at 3,2. Today the test expects 19 in its first byte and 0xAB in its fourth, and it ignores the two bytes between them. With the new picture the source pixel 2,1 holds 3, 32 and 98, then 0xAB in 8888. In 888 the check reads the first three values at `2 * pitch + 9`, and in 565 and 555 it reads the first two at `2 * pitch + 6`.

The sideways move shows the value of the new overlap case. Pixel 4,0 must receive the first byte of pixel 2,0, which is 3. A copy that ran forward pixel by pixel would already have overwritten pixel 2,0 with pixel 0,0, and would leave 1 there. None of the present moves distinguishes these two behaviours within one row.

Enlarging takes a different route from row copying, so it gets its own loop over the formats. A picture of 5 by 3 pixels becomes 10 by 12. Pixel 7,9 then comes from pixel 3,2, whose bytes are 4, 48 and 97. I use only factors of two and four, because every sensible way of choosing the nearest pixel agrees on them. Shrinking would make the test depend on a rounding choice that the interface does not spell out for Blt.

For the clipper I repeat the unscaled blit that is shifted one pixel to the right, using new surfaces in each format. The client area covers columns 2 to 4 and rows 1 to 2, so pixel 2,1 must show source pixel 1,1 with the bytes 2, 32 and 99, while pixel 5,1 stays zero. In 565 the first byte written in a row lies at offset 4. An offset computed for four-byte pixels would put it at 8, and the check would fail.

The new surfaces can share the clipper that the test already made. The test has given up its own reference, but the first surface still holds one, and SetClipper takes another for each new surface. The first surface has to stay alive until the loop is over, so the loop comes before the existing releases. The comment about dropping the last reference then stays true.

Two bytes need care. The platform promises that Blt copies pixels, but it says nothing about the spare byte of 8888 when a blit is scaled or clipped, so those two loops compare only the bytes that carry colour. The moves within one surface still compare the spare byte, as today. In 555 the top bit of the second byte is unused, and the picture leaves it clear because the second byte is at most 80 in a picture of five rows.

I considered giving each format its own test through gtest's value parameters. That would change the names of existing tests and bring in a style that the affected tests do not use. A loop that switches the display format is simpler. The format code goes into the failure messages, so a failure still says where it happened. The switch applies to surfaces created after the call, which is why every loop sets the format first and creates its surfaces afterwards. The test session puts the switches back to their defaults when a test ends.

The existing checks in 8888 keep their force. The enlarging and clipper loops come in addition to the present assertions, and the moves now compare all four bytes of a pixel where they compared two. The file's opening comment should also say that these tests go through the formats. No production code changes, so what matters is that a later, faster Blt has to give the same bytes in all four formats.

@@ -3,7 +3,8 @@
  * choosing pixel formats and injecting failures. The fixture makes a DirectDraw object with the
  * normal cooperative level for each test, and most tests create small offscreen surfaces from it.
  * They read and write pixels through a pointer taken by a brief Lock, then compare bytes after a
- * Blt or a DC drawing. The switches are process-wide state, so a test that sets one affects the
+ * Blt or a DC drawing. Moves within a surface, enlarging and clipping are checked in each pixel
+ * format. The switches are process-wide state, so a test that sets one affects the
  * calls after it.
  */
 #include "platform/display/DirectDraw.h"
@@ -20,6 +21,15 @@
 #include "platform/window/WindowSystem.h"
 
 namespace {
+
+// The display's formats, for tests that go through them all: the size of a pixel, and how many of
+// its bytes carry colour (8888 has a spare one at the end).
+struct DisplayFormat {
+  int code;
+  int bytes;
+  int colour;
+};
+constexpr DisplayFormat kDisplayFormats[] = {{8888, 4, 3}, {888, 3, 3}, {565, 2, 2}, {555, 2, 2}};
 
 // The session is a member, so it is built before SetUp makes the DirectDraw object and destroyed
 // after TearDown has released it.
@@ -61,6 +71,24 @@
     surface->Unlock(nullptr);
     *pitch = desc.lPitch;
     return static_cast<BYTE*>(desc.lpSurface);
+  }
+
+  // Byte b of the test picture's pixel. The first byte tells the column and the second the row, so
+  // a pixel from the wrong place shows in every format. The second stays below 128 for up to six
+  // rows, which leaves the unused top bit of 555 clear.
+  static BYTE PatternByte(int x, int y, int b) {
+    const int bytes[] = {x + 1, 16 * (y + 1), 100 - x, 0xAB};
+    return static_cast<BYTE>(bytes[b]);
+  }
+  static void FillPattern(IDirectDrawSurface* surface, int width, int height, int bytes) {
+    LONG pitch = 0;
+    BYTE* bits = Bits(surface, &pitch);
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (int b = 0; b < bytes; ++b) bits[y * pitch + x * bytes + b] = PatternByte(x, y, b);
+      }
+    }
   }
 
   IDirectDraw* m_dd = nullptr;
@@ -360,12 +388,31 @@
   other->Release();
   src->Release();
   dst->Release();
+  // Enlarging in each format, twice as wide and four times as high.
+  for (const DisplayFormat& f : kDisplayFormats) {
+    ASSERT_TRUE(platform::test::SetDisplayPixelFormat(f.code));
+    IDirectDrawSurface* picture = Offscreen(5, 3);
+    IDirectDrawSurface* enlarged = Offscreen(10, 12);
+    FillPattern(picture, 5, 3, f.bytes);
+    ASSERT_EQ(enlarged->Blt(nullptr, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK) << f.code;
+    LONG pitch = 0;
+    BYTE* bits = Bits(enlarged, &pitch);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        for (int b = 0; b < f.colour; ++b) {
+          EXPECT_EQ(bits[y * pitch + x * f.bytes + b], PatternByte(x / 2, y / 4, b)) << f.code << " " << x << "," << y;
+        }
+      }
+    }
+    enlarged->Release();
+    picture->Release();
+  }
 }
 
 // An unscaled Blt moves whole rows; within one surface, overlapping either way, it reads the
 // source as it was before the Blt, every byte of each pixel (the spare one too) as it was.
 TEST_F(DirectDrawTest, AnUnscaledBltCopiesEachPixelToItsPlaceEvenWithinOneSurface) {
-  // The two overlapping cases need opposite copying orders: moving down and right in plain
+  // The diagonal cases need opposite copying orders: moving down and right in plain
   // top-down order would read rows already overwritten, while moving up and left would suffer from
   // the reverse.
   struct Case {
@@ -377,35 +424,39 @@
       {{0, 0, 5, 4}, {1, 1, 6, 5}},  // up and left, overlapping
       {{3, 0, 6, 5}, {0, 0, 3, 5}},  // side by side
       {{0, 4, 6, 5}, {0, 0, 6, 1}},  // one row
+      // Rows of more than 16 bytes in every format.
+      {{0, 0, 37, 5}, {0, 0, 37, 5}},  // the whole surface onto itself
+      {{1, 1, 37, 5}, {0, 0, 36, 4}},  // down and right
+      {{0, 0, 36, 4}, {1, 1, 37, 5}},  // up and left
+      {{2, 0, 37, 5}, {0, 0, 35, 5}},  // right, overlapping within each row
+      {{0, 0, 35, 5}, {2, 0, 37, 5}},  // left, overlapping within each row
   };
-  constexpr int kW = 6, kH = 5;
-  // Gives each pixel its own value, from 1 at 0,0 to 16 * 4 + 5 + 1 = 70 at the last, so a pixel
-  // taken from the wrong place shows.
-  auto value = [](int x, int y) { return static_cast<BYTE>(16 * y + x + 1); };
-  for (const Case& c : cases) {
-    IDirectDrawSurface* surface = Offscreen(kW, kH);
-    ASSERT_NE(surface, nullptr);
-    LONG pitch = 0;
-    BYTE* bits = Bits(surface, &pitch);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        bits[y * pitch + x * 4] = value(x, y);
-        bits[y * pitch + x * 4 + 3] = 0xAB;
+  constexpr int kW = 37, kH = 5;
+  for (const DisplayFormat& f : kDisplayFormats) {
+    ASSERT_TRUE(platform::test::SetDisplayPixelFormat(f.code));
+    for (const Case& c : cases) {
+      IDirectDrawSurface* surface = Offscreen(kW, kH);
+      ASSERT_NE(surface, nullptr);
+      FillPattern(surface, kW, kH, f.bytes);
+      RECT to = c.to, from = c.from;
+      ASSERT_EQ(surface->Blt(&to, surface, &from, DDBLT_WAIT, nullptr), DD_OK);
+      LONG pitch = 0;
+      BYTE* bits = Bits(surface, &pitch);
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          bool written = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+          // Maps a written pixel back to its source. In the second case, pixel 3,2 comes from 2,1
+          // and must begin with 3 and 32; pixels outside the destination keep their own bytes.
+          int fromX = written ? x - to.left + from.left : x;
+          int fromY = written ? y - to.top + from.top : y;
+          for (int b = 0; b < f.bytes; ++b) {
+            EXPECT_EQ(bits[y * pitch + x * f.bytes + b], PatternByte(fromX, fromY, b))
+                << f.code << " to " << to.left << "," << to.top << " at " << x << "," << y << " byte " << b;
+          }
+        }
       }
+      surface->Release();
     }
-    RECT to = c.to, from = c.from;
-    ASSERT_EQ(surface->Blt(&to, surface, &from, DDBLT_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        bool written = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
-        // Maps a written pixel back to its source. In the second case, pixel 3,2 comes from 2,1
-        // and must hold 16 + 2 + 1 = 19; pixels outside the destination keep their own value.
-        BYTE want = written ? value(x - to.left + from.left, y - to.top + from.top) : value(x, y);
-        EXPECT_EQ(bits[y * pitch + x * 4], want) << "to " << to.left << "," << to.top << " at " << x << "," << y;
-        EXPECT_EQ(bits[y * pitch + x * 4 + 3], 0xAB) << x << "," << y;
-      }
-    }
-    surface->Release();
   }
 }
 
@@ -465,6 +516,29 @@
       EXPECT_EQ(s[y * sp + x * 4], inClient ? 10 * y + x : 0) << x << "," << y;
     }
   }
+  // The shifted blit again in each format, as the cut must fall on whole pixels of any size. The
+  // clipper is still alive, because screen holds it.
+  for (const DisplayFormat& f : kDisplayFormats) {
+    ASSERT_TRUE(platform::test::SetDisplayPixelFormat(f.code));
+    IDirectDrawSurface* source = Offscreen(8, 4);
+    IDirectDrawSurface* target = Offscreen(8, 4);
+    FillPattern(source, 8, 4, f.bytes);
+    ASSERT_EQ(target->SetClipper(clipper), DD_OK);
+    ASSERT_EQ(target->Blt(&shifted, source, nullptr, DDBLT_WAIT, nullptr), DD_OK) << f.code;
+    LONG pitch = 0;
+    BYTE* bits = Bits(target, &pitch);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        bool inClient = x >= 2 && x < 5 && y >= 1 && y < 3;
+        for (int b = 0; b < f.colour; ++b) {
+          EXPECT_EQ(bits[y * pitch + x * f.bytes + b], inClient ? PatternByte(x - 1, y, b) : 0)
+              << f.code << " " << x << "," << y;
+        }
+      }
+    }
+    target->Release();
+    source->Release();
+  }
   // Also drops the last reference to the clipper, before the window system is reset.
   screen->Release();
   picture->Release();
